When the host reports playmod_DisplayChanged, the module answers that the selector is unsupported and draws nothing, so the monitor window can be left with an outdated picture. A player that opened successfully should repaint then. Without such a player, the answer should stay as it is.

In the selector switch of xPlayEntry, playmod_DisplayChanged has no case of its own, so it ends in the default branch and the host gets playmod_Unsupported. No player is touched on that path. If the host sends no separate playmod_Update afterwards, a player that is not running probably leaves the old picture in the monitor window until something else makes it draw.

Playback already has update(), the method for the host's repaint request, so I call that and return its result. Adding the selector to the group that goes to display() looks closer by name, but it does not work. That group passes a record from param to the player, whereas the host interface documents no record for playmod_DisplayChanged. display() also accepts a player whose open failed, while update() probably relies on host suites that exist only after a successful open. A small function of its own can check opened() first and ignore param.

With a null player, or one whose open failed, nothing can be repainted. I keep playmod_Unsupported there instead of reporting a success that did not happen, so a host that sends the selector without a usable player sees no difference. playmod_DisplayMoving stays unsupported on purpose: it probably arrives many times while a window is dragged, and repainting each time is wasted work. The comment above the default branch already names that selector, so it is the right place to give the reason.

For example, playmod_DisplayChanged with an opened player returns playmod_Unsupported today and draws nothing; afterwards it calls update() and returns whatever update() answers. The same selector with a null player returns playmod_Unsupported both before and after. A test should pin down both of these, add a player whose open failed, and check that playmod_DisplayMoving still returns playmod_Unsupported for an opened player. It should also send playmod_DisplayChanged with param 0, because the repaint must not depend on that argument.

@@ -163,6 +163,15 @@
       break;
   }
   return playmod_ErrNone;
+}
+
+// playmod_DisplayChanged: the picture is drawn again, as for playmod_Update. The selector carries
+// no record, so param is not looked at.
+PrResult displayChanged(Playback* player) {
+  // Unlike display(), this asks for a successful open, because update() may use the host suites.
+  // Without one nothing can be repainted, and the host gets the answer of an unhandled selector.
+  if (player == nullptr || !player->opened()) return playmod_Unsupported;
+  return player->update();
 }
 
 }  // namespace
@@ -259,8 +268,10 @@
     case playmod_SetView:
     case playmod_SetVideoDisplayType:
       return display(static_cast<Playback*>(player), selector, param);
+    case playmod_DisplayChanged:
+      return displayChanged(static_cast<Playback*>(player));
     // A selector can have a name in the log table and still end here, as playmod_DisplayMoving
-    // does.
+    // does: the picture is not repainted during a move, only for playmod_DisplayChanged.
     default:
       return playmod_Unsupported;
   }
